On the price sheet, a check point can be added at the current cell, but the context menu can only remove check points all at once. A user who marks one wrong cell has to drop the whole set and mark the good cells again. Please add a context menu command that removes the check point at the current cell and leaves those on other cells alone. The cell should lose its check-point colour straight away. If the current cell has no check point, the user should be told so and nothing should change.

The sheet's context menu offers three check-point actions today: aAddCheckPoint, aShowCheckPoints and aDelCheckPoints. The first works on a single point, while the last is captioned as deleting all of them. Nothing sits between the two, so correcting one misplaced point costs the user every other point in m_layout.checkPoints. That matters because each point is picked by hand on the grid, and marking the good cells again is an opportunity for a fresh mistake.

What I want is the counterpart of aAddCheckPoint: an action that acts on the current cell. The layout already stores that cell as 1-based m_layout.currentCol and m_layout.currentRow, and fSheetPaint already decides whether a 1-based cell carries a check point. It turns the column and row into text and compares them with p.X and p.Y. Removal has to use exactly the same rule, because the user goes by the orange colour. If painting and removal disagreed, a coloured cell could refuse to be cleared.

I therefore move the comparison out of fSheetPaint into a small file-local function, fCheckPointAt, which returns the index of the first matching point or -1. fSheetPaint then only asks whether the index is at least 0, so its answer for a check-point cell is the same as before, and check points still come ahead of the heading row. Copying the comparison into the new handler would also work, but the text conversion is easy to forget, and two copies can drift apart.

The handler itself can be a lambda in buildActions, next to the other check-point actions. A separate method would need a declaration in the class, and the body is short enough not to justify that. The alternative of making aDelCheckPoints depend on the current cell is worse: its caption promises to remove all points, and anyone relying on it would get a different result. It keeps its name, caption and handler, and the new action, aDelCheckPoint, goes just before it in the menu. The two object names differ by one letter, but action lookup is probably by exact name, so they should not be confused.

Take a layout with check points at X "2", Y "1" and at X "5", Y "3", and the current cell at column 5, row 3. At present fSheetPaint returns CheckPoint for both cells, and the only removal command empties the list, so the point at column 2, row 1 is lost as well. With the new action, fCheckPointAt returns 1, that entry is removed, and the next search returns -1. The list keeps the point at column 2, row 1, and paintSheet repaints the sheet without the colour at column 5, row 3.

Now put the current cell at column 4, row 3 in the same layout. fCheckPointAt returns -1 on the first search, so the handler shows a message that the selected cell has no check point and returns before it touches the list or repaints. When no cell has been chosen at all, needCell stops the command first. It probably reports the missing cell itself, as it would for any other cell command, so I add no second message there.

One case needs care: the same cell may appear in the list more than once, since adding probably just appends. Removing only the first match would then leave the cell coloured, and the command would look as if it had done nothing. The handler therefore repeats the search until it finds no match. I leave the adding side alone, because rejecting repeats there is a separate decision. I also ask for no confirmation, since a single point is quick to mark again.

A test should build a layout with two points, select one of the cells, trigger aDelCheckPoint and check that only the other point remains and that fSheetPaint no longer returns CheckPoint for the cleared cell. It should also cover a cell listed twice, and a cell without a point, where the list stays as it was and one message is shown. The two new Russian phrases come back from fTrs unchanged until the phrase lists have translations for them, so the command is usable at once.

@@ -50,6 +50,17 @@
 const QColor kFirstRowColour(0xD8, 0xC8, 0xF4);    // lavender: the first row loaded
 const QColor kCheckPointColour(0xFF, 0xD8, 0x8C);  // light orange
 
+// The index of the first check point on a 1-based cell, -1 when the cell has none. Check points
+// keep X and Y as text, so the cell position is turned into text before comparing.
+int fCheckPointAt(const TLayout& layout, int col, int row)
+{
+    const QString x = QString::number(col), y = QString::number(row);
+    for (int i = 0; i < int(layout.checkPoints.size()); ++i)
+        if (layout.checkPoints.at(i).X == x && layout.checkPoints.at(i).Y == y)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 // Picks one paint kind for a 1-based cell, in priority order: check point, heading row, first
@@ -57,12 +68,8 @@
 // cell (2,4) gets FirstRow, not Column, because row 4 is beginRow+1.
 SheetPaint fSheetPaint(const TLayout& layout, int col, int row)
 {
-    // Check points keep X and Y as text, so the cell position is turned into text before
-    // comparing.
-    const QString x = QString::number(col), y = QString::number(row);
-    for (const zprice::TCheckPoint& p : layout.checkPoints)
-        if (p.X == x && p.Y == y)
-            return SheetPaint::CheckPoint;
+    if (fCheckPointAt(layout, col, row) >= 0)
+        return SheetPaint::CheckPoint;
     // beginRow 0 means no heading row has been chosen. Without this guard, row 1 would count as
     // the first loaded row (0+1).
     if (layout.beginRow > 0 && row == layout.beginRow)
@@ -280,6 +287,21 @@
     }
     on(makeAction("aAddCheckPoint", "Добавить точку проверки"), [this] { addCheckPoint(); });
     on(makeAction("aShowCheckPoints", "Показать точки проверки"), [this] { showCheckPoints(); });
+    // Clears the current cell only. One cell can be in the list more than once, so every entry for
+    // it is removed; otherwise the cell would keep its colour.
+    on(makeAction("aDelCheckPoint", "Удалить точку проверки"), [this] {
+        if (!needCell())
+            return;
+        const int col = m_layout.currentCol, row = m_layout.currentRow;
+        int at = fCheckPointAt(m_layout, col, row);
+        if (at < 0) {
+            tell(fTrs(QStringLiteral("В выбранной ячейке нет точки проверки")));
+            return;
+        }
+        for (; at >= 0; at = fCheckPointAt(m_layout, col, row))
+            m_layout.checkPoints.removeAt(at);
+        paintSheet();
+    });
     on(makeAction("aDelCheckPoints", "Удалить все точки проверки"), [this] { deleteCheckPoints(); });
 }
 
@@ -323,7 +345,7 @@
     currency->setObjectName(QStringLiteral("mCurrency"));
     for (QAction* a : m_currencies->actions())
         currency->addAction(a);
-    add(m_sheetMenu, {"", "aAddCheckPoint", "aShowCheckPoints", "aDelCheckPoints"});
+    add(m_sheetMenu, {"", "aAddCheckPoint", "aShowCheckPoints", "aDelCheckPoint", "aDelCheckPoints"});
 }
 
 // dm is dereferenced, so it must not be null. The list view shows the model that the data module
